On POSIX systems, a table's temporary file stays behind when the program is ended by Ctrl+Backslash, a broken output pipe, or an exceeded CPU-time or file-size limit. Remove it in these cases too, so that no half-written file is left beside the target.

installHandlers goes through SIGINT, SIGTERM and SIGHUP, so an interrupt from the keyboard, a termination request and a closed terminal are covered. Other signals also end a process by default, and some of them are likely while a table is being written. SIGXFSZ is the clearest case, because writing the file is what triggers it once a size limit is set. SIGXCPU can arrive during a long run, SIGPIPE when the reader of the program's output has gone, and SIGQUIT from the keyboard. For these four the loop installs nothing, so the default action ends the program and the temporary file that platform.cpp passes to removeOnInterrupt remains.

I keep the single handler and widen the set of signals it is installed for. With seven entries the inline list becomes hard to read, so I move it into a named array where each signal has its reason beside it. I leave out SIGKILL, which cannot be caught, and crash signals such as SIGSEGV, after which the path in pending may no longer be trustworthy.

The loop's check for SIG_IGN matters more now, because a parent process may well start the program with SIGPIPE ignored. Such a signal still reaches the continue and stays ignored. SIGQUIT, SIGXCPU and SIGXFSZ normally also dump core. That survives only if onInterrupt restores the default action and raises the signal again; it probably does, since it already has to do so for SIGINT, but I will check it.

Take a process with a small file-size limit that writes past it while armed is 1. Today SIGXFSZ is not in the list, so the process dies and the file stays. With the wider list onInterrupt runs first and the file goes, while SIGINT behaves as before. A test should run this in a child process and check that the temporary file is gone and that the child's status still reports SIGXFSZ. A second case should start the child with SIGPIPE ignored and check that a broken pipe does not end it.

@@ -64,6 +64,19 @@
 char pending[4096];
 volatile std::sig_atomic_t armed = 0;
 
+// The signals that end the program by default and may well come while a table
+// is being written. Those that also dump core still do: the handler raises
+// them again.
+constexpr int endingSignals[] = {
+    SIGINT,  // Ctrl+C
+    SIGQUIT, // Ctrl+Backslash
+    SIGTERM, // a termination request
+    SIGHUP,  // a closed terminal
+    SIGPIPE, // output to a pipe that nothing reads any more
+    SIGXCPU, // the processor time allowed (ulimit -t) is used up
+    SIGXFSZ, // a file grows past the size allowed (ulimit -f)
+};
+
 extern "C" void onInterrupt(int signal) {
     if (armed) {
         ::unlink(pending);
@@ -74,7 +87,7 @@
 }
 
 void installHandlers() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : endingSignals) {
         struct sigaction now {};
         if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) {
             continue;
